A zero scale, or a NaN or infinite argument to a transform call, ruins the canvas for good. Cairo records an error on its context, and every later drawing call is silently lost, even after restore(). A painter that shrinks a figure to nothing for one frame should lose that figure and nothing else.

While the transform cannot be inverted, drawing should have no effect and path calls should add no points. A restore() to a usable transform should bring the canvas back. Transform, path, rectangle and image calls given a non-finite number should be ignored, as on a browser canvas. Ordinary drawing must stay unchanged.

The trouble starts in the three transform methods. translate, rotate and scale each hand their arguments straight to cairo and then copy cairo's matrix back into state_.matrix. That works while cairo accepts the step. Cairo refuses a matrix that cannot be inverted, and it also refuses NaN or infinite arguments. It reports the refusal by setting an error status on the context. That status is sticky: from then on, the calls made on that context do nothing.

The existing restore() cannot repair this. It pops the saved state and passes its matrix to cairo_set_matrix, but a context in an error state ignores that call like any other. So save(), scale(0, 1), restore() looks balanced to the painter and still leaves a dead surface. Nothing in this path reports the failure, so the symptom is only missing pixels.

There is also a comment in applyFill that promises more than the code delivers. It says that a singular transform such as a zero scale fills with transparent black. As I know cairo, cairo_get_matrix returns the identity for a context in an error state, so after scale(0, 1) state_.matrix holds the identity and the inversion succeeds. The branch therefore misses the very case it names, and the later fill is dropped by the failed context instead.

The outcome I want is that of a browser canvas. A collapsed transform makes drawing invisible while it lasts, and a restore ends it. The key point is that cairo must never receive the bad matrix. State already has a matrix of its own, so a collapsed matrix can live there alone while cairo keeps the last invertible one. This needs no extra flag, because the matrix in state_ itself says whether the plane has collapsed, and save() and restore() carry it along with everything else.

I considered letting cairo fail and then building a new context on the same surface. That would lose the current path and any settings made by painters that use the context directly, and it would need a check after every transform. Preventing the error is simpler and leaves the context alone. I also rejected replacing a zero scale with a tiny one, as ellipse() does for a zero radius. Under a tiny user scale, later transforms could enlarge the plane again and make a figure reappear that should have stayed collapsed.

Each transform step is therefore tried first on a copy of cairo's current matrix. If the result is invertible, the same cairo_translate, cairo_rotate or cairo_scale call as today runs, followed by the same cairo_get_matrix. I keep those calls rather than passing the trial matrix to cairo_set_matrix, because cairo also maintains an inverse, and the two routes could round it differently. Ordinary drawing should not shift by even one rounding step. Starting from cairo's matrix also respects a painter that has changed it through cairo().

If the trial matrix is not invertible, only state_.matrix takes it. Further transform steps then return at once. No translate, rotate or scale can bring a collapsed plane back, and multiplying further could leave a rounding residue that makes the determinant look nonzero. Only restore() to an invertible matrix, or a full reset of the state, ends the condition.

For the test itself I use the determinant together with the two offsets. With scale(0, 1) on the identity, xx and yx are both 0 and yy is 1, so the determinant is 0 * 1 - 0 * 0 = 0 and the matrix is collapsed. With scale(0.9, 0.9), as the boss figure uses, it is about 0.81 and cairo receives the step as before. The offsets need their own check because a translation can overflow to infinity without affecting the determinant. A determinant that overflows or becomes NaN also counts as not invertible.

Take an 8 by 8 canvas and the calls save(), scale(0, 1), fillRect(0, 0, 4, 4), restore(), fillRect(0, 0, 4, 4) with the default black fill. Under the present code both rectangles vanish, because the context has failed before the first one. Under the new code the first rectangle returns early, restore() puts the identity back into a healthy context, and the second one paints opaque black over the top left 4 by 4 pixels. With scale(NaN, 1) in the same place, the scale is ignored altogether, so both rectangles paint under the identity.

The drawing calls need a check of their own, since cairo now holds a usable matrix while state_ holds a collapsed one. Without it, fillRect would paint at the old scale. So fillRect, clearRect, fill, stroke and drawImage return when state_.matrix cannot be inverted. That makes the singular branch in applyFill unreachable, and I replace it with an assert that the inversion succeeds. moveTo, lineTo, arc and ellipse add no points in that condition either, which matches what painters get today once the context has failed. beginPath and closePath take no coordinates, so they keep working.

Non-finite numbers need the same attention outside the transforms. fillRect already rejects them, but clearRect, moveTo, lineTo, arc, ellipse and drawImage pass them on. A NaN coordinate probably becomes an arbitrary fixed-point value inside cairo. ellipse and drawImage are worse, because they call cairo_translate and cairo_scale themselves, so a NaN width in drawImage causes the same lasting error. The cairo_save around those steps does not help, since cairo_restore does not clear an error.

For ellipse and drawImage I check the complete placement before touching cairo: the user matrix, then the step's own translation, rotation and scale. This also catches sizes so small that the determinant underflows to zero, such as a picture drawn at 1e-200 by 1e-200. ellipse keeps its 1e-9 substitute for a zero radius. Because that substitution would also turn a NaN radius into 1e-9, the radii have to be tested for finiteness before it. Negative sizes in drawImage still mirror the picture, because a negative determinant is invertible.

One effect reaches painters that draw through cairo(). While the canvas is collapsed, that context is now healthy and holds the last invertible matrix, so direct cairo calls would paint at that scale instead of being dropped. The header says that the canvas calls keep their own state, so I think this is acceptable, but any painter that mixes the two around a zero scale should be checked.

Tests should pin down the recovery first: a zero scale between save() and restore(), followed by a fillRect whose pixels are read back. The same sequence should run with a nested save() inside the collapsed part, because the inner restore() then pops a collapsed matrix and must not hand it to cairo. Further cases are NaN and infinity in each transform, path, rectangle and image call, with a normal draw afterwards, and a path begun before the collapse that can still be filled after the restore. A gradient fill after recovery is worth adding too, since it depends on the inverse of state_.matrix.

@@ -1,7 +1,12 @@
 /*
  * Implements a browser-canvas-like 2D surface over a cairo ARGB32 image. Colour strings are parsed
  * to straight RGBA; fill, stroke, line and transform state lives in state_, with a save/restore
- * stack whose matrix is pushed back into cairo on restore. Each fill or stroke sets cairo's
+ * stack whose matrix is pushed back into cairo on restore. A matrix that cannot be inverted, such
+ * as one with a zero scale, would put the cairo context into an error that it never leaves. Such a
+ * matrix is therefore kept in state_ alone while cairo holds the last invertible one, and until a
+ * restore brings an invertible matrix back, drawing does nothing and no points join the path.
+ * Coordinates, sizes and angles that are NaN or infinite are kept from cairo as well: the call
+ * that is given one is ignored, as on a canvas. Each fill or stroke sets cairo's
  * operator and source from state_ just before drawing. cairo stores pixels premultiplied, so
  * fromRgba premultiplies on the way in and pixel() and rgba() unpremultiply on the way out.
  */
@@ -231,6 +236,52 @@
 // Only drawImage reads this flag, to choose between bilinear and nearest filtering.
 void Canvas::setImageSmoothingEnabled(bool on) { state_.smoothing = on; }
 
+// True when none of the numbers is NaN or infinite. On a canvas a call given such a number does
+// nothing, and cairo's transform calls answer one with an error that stays on the context.
+template <class... T> static bool allFinite(T... v) { return (std::isfinite(v) && ...); }
+
+// True when the matrix can be inverted, which cairo requires of every matrix it is given.
+static bool isInvertible(const cairo_matrix_t& m) {
+  // A zero scale gives a zero determinant: scale(0, 1) on the identity leaves xx = 0 and yx = 0,
+  // so both products are 0.
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  // The offsets do not enter the determinant, so an overflowing translation is caught separately.
+  return allFinite(det, m.x0, m.y0) && det != 0;
+}
+
+// Applies one transform step to cairo and to own, the matrix kept in the canvas state. The step is
+// given twice: onMatrix applies it to a plain matrix, onCairo to the context.
+template <class M, class C>
+static void transformStep(cairo_t* cr, cairo_matrix_t& own, M&& onMatrix, C&& onCairo) {
+  // No further step can undo a collapsed transform; only a restore or a reset can.
+  if (!isInvertible(own)) return;
+  // The step is tried on a copy first, because cairo never recovers from a matrix it refuses.
+  cairo_matrix_t next;
+  cairo_get_matrix(cr, &next);
+  onMatrix(&next);
+  if (!isInvertible(next)) {
+    // Only the state learns of the collapse; cairo keeps its last invertible matrix.
+    own = next;
+    return;
+  }
+  // cairo changes first, and the result is copied back so that save, restore and gradient fills
+  // see the current matrix.
+  onCairo();
+  cairo_get_matrix(cr, &own);
+}
+
+// True when a call may move, turn and scale the plane for itself on top of m. Call it before
+// passing those steps to cairo; it is false for non-finite arguments and for a collapsed m.
+static bool canPlace(const cairo_matrix_t& m, double x, double y, double rotation, double sx, double sy) {
+  // m is tested on its own, since rounding in the steps below could hide a zero determinant.
+  if (!isInvertible(m)) return false;
+  cairo_matrix_t placed = m;
+  cairo_matrix_translate(&placed, x, y);
+  cairo_matrix_rotate(&placed, rotation);
+  cairo_matrix_scale(&placed, sx, sy);
+  return isInvertible(placed);
+}
+
 // Only state_ is pushed; cairo's own state is not saved, so restore has to set the matrix again
 // itself.
 void Canvas::save() { stack_.push_back(state_); }
@@ -240,24 +291,34 @@
   if (stack_.empty()) return;
   state_ = std::move(stack_.back());
   stack_.pop_back();
-  cairo_set_matrix(cr_, &state_.matrix);
+  // A state saved under a collapsed transform is still collapsed after the restore. Its matrix is
+  // kept from cairo, which goes on holding the last invertible one.
+  if (isInvertible(state_.matrix)) cairo_set_matrix(cr_, &state_.matrix);
 }
 
 void Canvas::translate(double x, double y) {
-  cairo_translate(cr_, x, y);
-  // Transforms change cairo first, and the result is copied back so that save, restore and
-  // gradient fills see the current matrix.
-  cairo_get_matrix(cr_, &state_.matrix);
+  if (!allFinite(x, y)) return;
+  transformStep(
+      cr_, state_.matrix,
+      [&](cairo_matrix_t* m) { cairo_matrix_translate(m, x, y); },
+      [&] { cairo_translate(cr_, x, y); });
 }
 
 void Canvas::rotate(double radians) {
-  cairo_rotate(cr_, radians);
-  cairo_get_matrix(cr_, &state_.matrix);
+  if (!allFinite(radians)) return;
+  transformStep(
+      cr_, state_.matrix,
+      [&](cairo_matrix_t* m) { cairo_matrix_rotate(m, radians); },
+      [&] { cairo_rotate(cr_, radians); });
 }
 
 void Canvas::scale(double sx, double sy) {
-  cairo_scale(cr_, sx, sy);
-  cairo_get_matrix(cr_, &state_.matrix);
+  // A zero factor is allowed: it collapses the plane, and nothing is drawn until the restore.
+  if (!allFinite(sx, sy)) return;
+  transformStep(
+      cr_, state_.matrix,
+      [&](cairo_matrix_t* m) { cairo_matrix_scale(m, sx, sy); },
+      [&] { cairo_scale(cr_, sx, sy); });
 }
 
 void Canvas::applyOperator() {
@@ -278,13 +339,11 @@
     return;
   }
   const RadialGradient& g = std::get<RadialGradient>(state_.fill);
+  // The fills return before they get here when the transform has collapsed, so the inversion
+  // succeeds.
   cairo_matrix_t inverse = state_.matrix;
-  // A singular transform, such as a zero scale, fills with transparent black, which leaves the
-  // pixels unchanged under OVER.
-  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
-    cairo_set_source_rgba(cr_, 0, 0, 0, 0);
-    return;
-  }
+  [[maybe_unused]] const cairo_status_t inverted = cairo_matrix_invert(&inverse);
+  assert(inverted == CAIRO_STATUS_SUCCESS && "a gradient fill under a collapsed transform");
   // The gradient is rendered over the whole surface; the path being filled limits where it shows.
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   unsigned char* data = cairo_image_surface_get_data(img);
@@ -338,7 +397,10 @@
 void Canvas::fillRect(double x, double y, double w, double h) {
   // Non-finite or zero-sized rectangles draw nothing; negative sizes still fill, extending left or
   // up.
-  if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h)) || w == 0 || h == 0) return;
+  if (!allFinite(x, y, w, h) || w == 0 || h == 0) return;
+  // Under a collapsed transform the rectangle has no area. cairo still holds the last invertible
+  // matrix, so without this check it would paint at the old scale.
+  if (!isInvertible(state_.matrix)) return;
   withOwnPath([&] {
     cairo_rectangle(cr_, x, y, w, h);
     applyOperator();
@@ -348,6 +410,8 @@
 }
 
 void Canvas::clearRect(double x, double y, double w, double h) {
+  // Non-finite rectangles and collapsed transforms clear nothing, just as they fill nothing.
+  if (!allFinite(x, y, w, h) || !isInvertible(state_.matrix)) return;
   withOwnPath([&] {
     cairo_rectangle(cr_, x, y, w, h);
     // CLEAR makes the pixels fully transparent whatever the fill and composite settings;
@@ -358,24 +422,43 @@
 }
 
 void Canvas::beginPath() { cairo_new_path(cr_); }
-void Canvas::moveTo(double x, double y) { cairo_move_to(cr_, x, y); }
-void Canvas::lineTo(double x, double y) { cairo_line_to(cr_, x, y); }
+
+// Points that are not finite, or that are given under a collapsed transform, do not join the path;
+// what the path already holds is kept.
+void Canvas::moveTo(double x, double y) {
+  if (!allFinite(x, y) || !isInvertible(state_.matrix)) return;
+  cairo_move_to(cr_, x, y);
+}
+
+void Canvas::lineTo(double x, double y) {
+  if (!allFinite(x, y) || !isInvertible(state_.matrix)) return;
+  cairo_line_to(cr_, x, y);
+}
+
+// Like beginPath, this takes no coordinates, so it works under a collapsed transform too.
 void Canvas::closePath() { cairo_close_path(cr_); }
 
 void Canvas::arc(double x, double y, double r, double a0, double a1) {
-  // A negative radius adds nothing to the path.
-  if (r < 0) return;
+  // A negative radius adds nothing to the path, and neither does a non-finite number or a
+  // collapsed transform.
+  if (r < 0 || !allFinite(x, y, r, a0, a1) || !isInvertible(state_.matrix)) return;
   cairo_arc(cr_, x, y, r, a0, a1);
 }
 
 void Canvas::ellipse(double x, double y, double rx, double ry, double rotation, double a0, double a1) {
-  if (rx < 0 || ry < 0) return;
+  // The radii are tested here because the replacement below would turn a NaN into a tiny radius.
+  if (rx < 0 || ry < 0 || !allFinite(rx, ry, a0, a1)) return;
+  // A zero radius is replaced by a tiny one, because a zero scale would make cairo's matrix
+  // singular.
+  const double sx = rx > 0 ? rx : 1e-9;
+  const double sy = ry > 0 ? ry : 1e-9;
+  // The whole placement is checked before cairo sees any of it, since the cairo_restore below
+  // would not clear an error. This also rejects a non-finite centre or rotation.
+  if (!canPlace(state_.matrix, x, y, rotation, sx, sy)) return;
   cairo_save(cr_);
   cairo_translate(cr_, x, y);
   cairo_rotate(cr_, rotation);
-  // A zero radius is replaced by a tiny one, because a zero scale would make cairo's matrix
-  // singular.
-  cairo_scale(cr_, rx > 0 ? rx : 1e-9, ry > 0 ? ry : 1e-9);
+  cairo_scale(cr_, sx, sy);
   cairo_arc(cr_, 0, 0, 1, a0, a1);
   // The restore brings the matrix back, but the unit arc stays in the path, stretched into the
   // ellipse.
@@ -383,6 +466,9 @@
 }
 
 void Canvas::fill() {
+  // A collapsed transform paints nothing, even for a path that was built before the collapse. The
+  // path itself stays and can be filled after the restore.
+  if (!isInvertible(state_.matrix)) return;
   applyOperator();
   applyFill();
   // The path is kept after filling, so a following stroke() or fill() uses the same shape until
@@ -391,6 +477,8 @@
 }
 
 void Canvas::stroke() {
+  // As in fill(), a collapsed transform paints nothing and the path stays.
+  if (!isInvertible(state_.matrix)) return;
   applyOperator();
   setSourceColour(cr_, state_.stroke);
   cairo_set_line_width(cr_, state_.lineWidth);
@@ -408,6 +496,10 @@
 void Canvas::drawImage(const Canvas& image, double dx, double dy, double dw, double dh) {
   // Empty images and zero-sized destinations draw nothing.
   if (image.width() == 0 || image.height() == 0 || dw == 0 || dh == 0) return;
+  // Nor does a non-finite position or size, a collapsed transform, or a destination so small that
+  // the scaled matrix could not be inverted. The check comes before the drawing step because
+  // cairo_restore would not clear an error raised inside it.
+  if (!canPlace(state_.matrix, dx, dy, 0, dw / image.width(), dh / image.height())) return;
   // The flush ensures that drawing still pending on the source surface is included.
   cairo_surface_flush(image.surface_);
   withOwnPath([&] {
